When the leak test fails, it prints one line for each object still alive and then a single total. With 20 tunings in the run, whoever reads the output has to tally those lines by hand to learn which kinds of object leak, and whether a kind leaks on every tuning or only once. After the total, please also show how many objects of each type are alive and how many that makes per tuning, with the most frequent type first. The existing "leaked:" lines, the total and the exit codes should stay as they are.

The log function countAlive picks out the messages of the GST_TRACER category that begin with "object-alive,". For each one it increments alive and prints the whole text after "leaked: ". At the end main prints alive as one total and derives the exit code from it. That is enough to decide between pass and fail, but it says little about the cause of a failure.

The gap comes from the shape of the run. The loop tunes the player 20 times, so a leak in the tuning path probably shows up about 20 times for each kind of object involved, while a leak in one-time setup or teardown shows up once or twice. That ratio is the most useful clue to where the missing unref belongs. Today it exists only implicitly, spread over many long lines, and the total mixes all the types together.

Take a run in which 20 GstPipeline objects and one GstBus stay alive. The present code prints 21 "leaked:" lines in whatever order the tracer reports them, then "21 objects alive at exit". With the new code the same 21 lines and the same total appear, followed by a line with 20 GstPipeline at 1.00 per tuning and a line with 1 GstBus at 0.05 per tuning. The first clearly belongs to every tuning, and the second does not.

The type has to come from the message text, because that is the only thing about the leaked object that countAlive looks at. The tracer writes its record as a list of fields, with the type probably in the form "type-name=(string)GstPad, ". I search for that key and take what follows up to the next comma or semicolon. Running the record through GStreamer's own structure parser is tempting, but these records also carry a raw pointer field, which probably does not parse back, so a plain search is the safer choice.

If the key is missing, for instance because another GStreamer release words the record differently, the object is counted as "unknown type". It must not be dropped: the counts by type should always add up to alive, otherwise the breakdown would contradict the total above it. If no comma or semicolon follows the name, the name runs to the end of the line. Neither case affects the verdict, since alive is still incremented first and independently of the parsing.

I keep alive as it is instead of deriving the total from the new map. The exit code depends on that counter, and it should not rest on text parsing in any way. The map is filled at the same point, under the same condition, so it needs no more synchronisation than the counter beside it. The tracer's final report probably comes from gst_deinit, which main calls just before the total is printed.

The rate per tuning needs the number of tunings outside the loop, and the 20 is a bare literal in the loop condition. Repeating it in the report would let the two drift apart if someone lengthens the run. A constant named tunings, used by both the loop and the division, prevents that. Its value stays 20, so the run itself does the same work as before.

The rate is a hint, not an exact measure. After the loop the player goes through an outage and a reconnect, which can create further objects of the same types, so a leak in every session may come out slightly above 1.00. For example, 22 objects of one type give 1.10. I therefore print the number with two decimals and leave its reading to the person at the terminal, without labelling a type as recurring or not. Two decimals also keep a single object in 20 tunings distinct from zero, at 0.05.

For the order, the most frequent type comes first, because that is where a fix pays off most. A std::map iterates by name, so I copy its entries into a vector and sort that by count. The sort is stable, which keeps types with equal counts in alphabetical order. Two runs with the same leaks then print the same summary, even if the tracer reports the objects in a different order, and their outputs can be compared directly.

In a clean run the map is empty, so the output is still just "0 objects alive at exit" and the exit code is decided exactly as before. This program is itself the test, so I add no separate check for the summary. What is worth confirming by hand is a deliberately leaked element: it should appear under its type name and not as "unknown type", and the counts by type should add up to the total.

@@ -1,6 +1,7 @@
 // Run with GST_TRACERS=leaks GST_DEBUG=GST_TRACER:7 (CTest does): 20 tunings, a reconnect and a
 // teardown at a private sound server, then gst_deinit; fails when GStreamer's leak tracer
-// reports any object still alive.
+// reports any object still alive. Those objects are also counted by type, the most frequent first,
+// so that a leak on every tuning stands out from one that happens once.
 #include "MediaPlayer.h"
 #include "PlaybackEngine.h"
 #include "sound_server.h"
@@ -12,14 +13,37 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Incremented by the log function for each object the leak tracer reports.
 int alive = 0;
+// The same objects by the name of their type.
+std::map<std::string, int> aliveByType;
 bool reconnected = false;
+// How often the player is tuned before the outage.
+constexpr int tunings = 20;
+
+// The type named in an object-alive line, where it stands as "type-name=(string)GstPad, ".
+std::string leakedType(const char* text)
+{
+    const std::string line(text);
+    const std::string key = "type-name=(string)";
+    const auto found = line.find(key);
+    // Still counted, so that the types add up to the total.
+    if (found == std::string::npos)
+        return "unknown type";
+    const auto from = found + key.size();
+    const auto end = line.find_first_of(",;", from);
+    return line.substr(from, end == std::string::npos ? end : end - from);
+}
 
 // Called for every GStreamer debug message; only the tracer's object-alive lines are counted and
 // printed.
@@ -30,7 +54,23 @@
     if (g_str_equal(gst_debug_category_get_name(category), "GST_TRACER") && text
         && g_str_has_prefix(text, "object-alive,")) {
         ++alive;
+        ++aliveByType[leakedType(text)];
         std::fprintf(stderr, "leaked: %s\n", text);
+    }
+}
+
+// Prints how many objects are alive, then how many of each type and how many that is per tuning.
+// About one or more per tuning points at the tuning itself, far less at something done once.
+void reportAlive()
+{
+    std::fprintf(stderr, "%d objects alive at exit\n", alive);
+    std::vector<std::pair<std::string, int>> types(aliveByType.begin(), aliveByType.end());
+    // Most frequent first; stable, so types with the same count stay in order of name.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [type, count] : types) {
+        std::fprintf(stderr, "%6d %s, %.2f per tuning\n", count, type.c_str(),
+                     double(count) / tunings);
     }
 }
 
@@ -78,7 +118,7 @@
 
         auto player = std::make_unique<MediaPlayer>();
         using State = PlaybackEngine::State;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < tunings; ++i) {
             // Odd i tunes the stream itself, even i the playlist naming it.
             player->setURL(server.url(i % 2 ? "/a" : "/a.m3u"));
             if (!waitFor([&] { return player->engine().state() == State::Playing; }, 10000))
@@ -102,7 +142,7 @@
         waitFor([] { return false; }, 3000);
     }
     gst_deinit();
-    std::fprintf(stderr, "%d objects alive at exit\n", alive);
+    reportAlive();
     // Leaks come first (1); then 3 if the player did not reconnect, else 0.
     return alive > 0 ? 1 : reconnected ? 0 : 3;
 }
